The resize tests on the GTK backend prove less than they appear to. Two of the three mode switches finish at the size the window started with, so they pass even if neither resize took effect. Nothing checks the size a window reports as still on its way, although placing a window right after a resize relies on it. Make the tests show that each requested size is really applied, that the last of two quick requests wins from a different starting size too, and that the pending size is reported and then cleared. Cover going from the bar to the coding size, and close the window even when a check fails early.

TheLastSizeAskedForWins opens a window of 1040 by 560, asks for c.first, lets GTK send that request, asks for c.second before the answer is read, and then checks the final size. That is the right race to reproduce. What worries me is how little the final check says in two of the three cases, because coding_then_back_to_full and bar_then_back_to_full both end at 1040 by 560, which is exactly where the window began.

Take coding_then_back_to_full. The window starts at 1040 by 560, the sizes are 600 by 420 and then 1040 by 560, and want is 1040 by 560. If neither request had any effect, settle would see the wanted size on its first pass and return it, and both EXPECT_EQ checks would hold. The test cannot tell a race that was handled well from a window that never moved. Only coding_then_bar, which ends at 380 by 64, would notice requests being ignored altogether.

The second gap is pending_size. I know from the Window interface that it answers the size set_size last asked for while the window system has not applied it, and nothing once no resize is on its way. It exists so that a move right after a resize places the window at its coming size. The present test creates precisely the moment at which that value matters and never looks at it.

I considered simply changing the initial size of the window so that no case ends where it starts. That would lose a useful scenario, since returning to the size the window already had is what a mode switched twice really does. I keep that start for the existing test and run the same pairs a second time from 720 by 480, a size that appears in none of the cases. Standing still can then satisfy no case.

I also want a plainer test that asks for one size, waits for it, and only then asks for the next. For coding_then_back_to_full, the window must measure 600 by 420 before 1040 by 560 is requested. If the first resize is dropped, settle gives up after a second and returns 1040 by 560, and the width check fails with 1040 against 600. If this test passes and the quick one fails, the fault lies in how overlapping requests are handled rather than in resizing as such.

With three tests per case, window creation should not be repeated in each body. Moving it into the Resizes fixture also fixes a small weakness in the present body: when the ASSERT_EQ on the starting width fails, the function returns before w->close() and the window stays open. TearDown runs even after a fatal failure in SetUp, so closing there covers that path. The fixture needs a null check, because creation itself may be what failed.

Each case name is still the window's label, so the three tests of one case reuse it one after another. That is safe as long as the label is free once close() returns. The duplicate label test already expects find_window to answer null straight after closing, so I rely on the same behaviour here and do not invent longer labels.

The request step becomes a helper called ask. It calls set_size, reads pending_size at once, and then calls gtk_container_check_resize, as the test does today. Reading the value immediately after set_size is the moment the interface describes, and no event has been processed in between. In the quick sequence the helper therefore sees 600 by 420 first and 1040 by 560 second, which also shows that the newer request replaces the older one. Exact comparison of the doubles is fine, because the sizes are whole numbers passed straight through.

The waiting step needs care as well. At present settle stops as soon as outer_size matches, and that may happen while the window still records a resize as pending. If I then checked that nothing is pending, the result could depend on the order in which the backend updates its two values. So settle must wait for both conditions, the matching size and an empty pending_size. Its limit of one second stays, so a value that is never cleared ends in a failed check and not in a hang.

The helper that checks the result, expect_size, compares width and height and then requires pending_size to be empty. Both helpers put the requested size in their failure messages, since the failing line now sits in shared code and would not say which step went wrong. In SetUp I check only the starting width and height, because the starting size is a precondition there and not the subject of the test.

For the cases themselves I add bar_then_coding, from 380 by 64 to 600 by 420. The present list has a switch from the coding size to the bar but not the reverse. The reverse grows a window from below its minimum size of 480 by 320 to above it, without passing through the full size. The interface says set_size may go below the minimum, so both ends of the switch are legitimate requests.

I leave out a sequence of three overlapping requests in which the first and last sizes are equal. There the answer to the first request looks just like the answer to the last, and the backend could probably take the early one as final. What should happen then is a question about the backend's contract, and a test should not settle it by accident. Every pair here has two different sizes, so the answers can be told apart.

The comment on ResizeCase says the second size is asked for before the first is answered. That is no longer true for the test that waits in between, so the comment should speak only of the order. The comment above the quick test still describes that test correctly and can stay. These tests depend on a real X server, so I still have to run them under xvfb-run, and I should watch whether the pending size clears well within the second that settle allows.

@@ -1,6 +1,8 @@
 // The GTK backend against a real X server (run under xvfb-run by CTest).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/linux/gtk_window.h"
 #include "platform/platform.h"
@@ -71,55 +73,99 @@
 }
 
 // Takes the X server's answers to every request made so far, then runs the loop until the
-// window has the size or a second has passed; answers its size.
+// window has the size and reports no resize on its way, or a second has passed; answers
+// its size.
 PhysicalSize settle(Window* w, PhysicalSize want) {
   gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC;
   for (;;) {
     gdk_display_sync(gdk_display_get_default());
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     auto size = w->outer_size();
-    if ((size.width == want.width && size.height == want.height) || g_get_monotonic_time() > end) return size;
+    bool there = size.width == want.width && size.height == want.height && !w->pending_size();
+    if (there || g_get_monotonic_time() > end) return size;
     g_usleep(5000);
   }
 }
 
 struct ResizeCase {
   const char* name;
-  LogicalSize first, second;  // asked one after the other, before the first is answered
+  LogicalSize first, second;  // in the order they are asked for
 };
 
-class Resizes : public GtkBackend, public ::testing::WithParamInterface<ResizeCase> {};
+// Each test starts with a visible window of 1040x560 and closes it however the test ends.
+class Resizes : public GtkBackend, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  void SetUp() override {
+    WindowOptions o;
+    o.label = GetParam().name;
+    o.url = "/desktop";
+    o.resizable = false;
+    o.size = {1040, 560};
+    o.min_size = LogicalSize{480, 320};
+    auto created = platform->create_window(o);
+    ASSERT_TRUE(created.ok()) << created.error();
+    window = *created;
+    auto start = settle(window, {1040, 560});
+    ASSERT_EQ(start.width, 1040);
+    ASSERT_EQ(start.height, 560);
+  }
+
+  void TearDown() override {
+    if (window) window->close();
+  }
+
+  // Asks for a size and has GTK send it to the X server; the answer is left unread.
+  void ask(LogicalSize size) {
+    window->set_size(size);
+    const std::optional<LogicalSize> pending = window->pending_size();
+    ASSERT_TRUE(pending.has_value()) << "asked for " << size.width << "x" << size.height;
+    EXPECT_EQ(pending->width, size.width);
+    EXPECT_EQ(pending->height, size.height);
+    auto* gtk = dynamic_cast<GtkWindowImpl*>(window)->gtk();
+    gtk_container_check_resize(GTK_CONTAINER(gtk));  // what the next frame's layout does
+  }
+
+  // Waits for the window to reach the size, after which nothing may be pending.
+  void expect_size(LogicalSize size) {
+    PhysicalSize want{static_cast<int>(size.width), static_cast<int>(size.height)};
+    auto got = settle(window, want);
+    EXPECT_EQ(got.width, want.width) << "asked for " << want.width << "x" << want.height;
+    EXPECT_EQ(got.height, want.height) << "asked for " << want.width << "x" << want.height;
+    EXPECT_FALSE(window->pending_size().has_value());
+  }
+
+  Window* window = nullptr;
+};
 
 // The second size is asked for after GTK has sent the first to the X server and before the
 // answer is read: what a mode switched twice in quick succession does on a loaded machine.
 TEST_P(Resizes, TheLastSizeAskedForWins) {
-  const auto& c = GetParam();
-  WindowOptions o;
-  o.label = c.name;
-  o.url = "/desktop";
-  o.resizable = false;
-  o.size = {1040, 560};
-  o.min_size = LogicalSize{480, 320};
-  auto created = platform->create_window(o);
-  ASSERT_TRUE(created.ok()) << created.error();
-  Window* w = *created;
-  ASSERT_EQ(settle(w, {1040, 560}).width, 1040);
-  auto* gtk = dynamic_cast<GtkWindowImpl*>(w)->gtk();
-  w->set_size(c.first);
-  gtk_container_check_resize(GTK_CONTAINER(gtk));  // what the next frame's layout does
-  w->set_size(c.second);
-  gtk_container_check_resize(GTK_CONTAINER(gtk));
-  PhysicalSize want{static_cast<int>(c.second.width), static_cast<int>(c.second.height)};
-  auto got = settle(w, want);
-  EXPECT_EQ(got.width, want.width) << c.name;
-  EXPECT_EQ(got.height, want.height) << c.name;
-  w->close();
+  ask(GetParam().first);
+  ask(GetParam().second);
+  expect_size(GetParam().second);
+}
+
+// The same race from a size no case ends with, so a window that never moved cannot pass.
+TEST_P(Resizes, TheLastSizeWinsFromAnotherStart) {
+  ask({720, 480});
+  expect_size({720, 480});
+  ask(GetParam().first);
+  ask(GetParam().second);
+  expect_size(GetParam().second);
+}
+
+TEST_P(Resizes, EachSizeIsAppliedWhenTheFirstIsAnswered) {
+  ask(GetParam().first);
+  expect_size(GetParam().first);
+  ask(GetParam().second);
+  expect_size(GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Resizes,
                          ::testing::Values(ResizeCase{"coding_then_back_to_full", {600, 420}, {1040, 560}},
                                            ResizeCase{"bar_then_back_to_full", {380, 64}, {1040, 560}},
-                                           ResizeCase{"coding_then_bar", {600, 420}, {380, 64}}),
+                                           ResizeCase{"coding_then_bar", {600, 420}, {380, 64}},
+                                           ResizeCase{"bar_then_coding", {380, 64}, {600, 420}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
